The sign-in code behind the connection test is harder to follow than its rules are. credentialsForCandidate mixes the choice of a sign-in source with forming the credentials, repeats the empty-value checks that SubsonicCredentials::make already applies, and returns notConfigured from five places. In testConnection, both ways a candidate can fail are recorded by the same repeated steps, and the error for an empty candidate list is decided far from the loop. Please simplify this so that each rule is stated once. The order of sources, errors, log lines and resulting connection states must stay the same.

credentialsForCandidate does three jobs in one body. It refuses an address that cannot be used, it picks the source of the sign-in, and it turns that source into SubsonicCredentials. The first job is short and clear. The other two are interleaved, because every source ends in its own call to the local lambda formed, and the cases that find nothing usable each return notConfigured themselves. A reader who wants to follow the order of the sources in the body has to read past the forming code to find it.

The notConfigured failure shows the repetition best. It is returned inside formed when SubsonicCredentials::make gives nothing, for an empty API key, for an empty user name, when makeSalt fails, and at the end when no source fits. All five mean the same thing to the caller: no credentials could be formed for this candidate. One check at the end of the function can say that once, provided each earlier step can report that it has nothing.

Two of those checks also duplicate a rule that lives elsewhere. SubsonicCredentials::make is documented as the one rule every read and write passes through. A non-empty trimmed key wins; otherwise the trimmed user name, token and salt must all be non-empty; otherwise there are no credentials. So the explicit tests for an empty key and an empty user name only repeat what make decides a moment later, with the same notConfigured result.

I therefore separate choosing from forming. A small file-local function, saltedTokenFor, takes the candidate, the password, the token, the salt and the stored credentials, and returns a token with its salt, or nothing. It holds the fixed order of sources: a given token with its salt, then a typed password, then the stored token. credentialsForCandidate then calls make once for API-key mode and once for password mode, and tests the result in one place.

The token and the salt travel as a pair in a two-field struct, SaltedToken. Returning a QPair of two QString values would work too, but first and second make it easy to swap them without the compiler noticing. Both helpers sit in the anonymous namespace next to trimmedOrEmpty. The choice needs no member of the connection: the user name is the only member involved in forming, and it stays in credentialsForCandidate. That way the class declaration does not have to change.

The delicate case is a typed password for which makeSalt returns nothing. Today this ends in notConfigured at once and does not go on to the stored token. If I wrote the sources as a chain of optional values, each tried when the previous one is empty, a salt failure would slip through to the stored sign-in, which is a different result. For that reason saltedTokenFor uses early returns, and the failed salt returns std::nullopt directly from the password branch.

Some inputs must keep their exact treatment. The given token and salt are trimmed before they are tested, and one without the other is ignored. The password is not trimmed, because blanks can be part of it. The stored token is used only when the stored credentials have no API key and their host key equals that of the candidate. I carry all of these conditions over as they are, together with the comments that explain them.

Take password mode with user name "anna", password "pw", token "abc" and no salt. Under the present lines tokenText is "abc" and saltText is empty, so the token is skipped, a 16-character salt is made, and formed receives the token of "pw" with that salt. Under the new lines the given pair is "abc" and an empty text, so it is skipped in the same way, and the password branch returns the token of "pw" with a fresh salt, which goes to make along with "anna".

Now take the same call with a user name of two blanks. Today the trimmed name is empty and the function returns notConfigured before it looks at any source. Afterwards saltedTokenFor still makes a salt and a token for "pw", make then refuses the empty user name, and the single check returns notConfigured. The only difference is one salt and one MD5 hash that are thrown away, which is negligible in a test the user starts by hand.

API-key mode gets the same simplification. A key of " key " is trimmed to "key" and passed to make with empty user name, token and salt, as it is now. A key that is missing or blank becomes an empty text; make does not count it as a key and finds the other three fields empty, so the answer is again notConfigured. I keep the trimming in this function instead of relying on make for it, so that the value handed over is the same as today.

testConnection has its own repetition. When credentials cannot be formed, and again when the ping fails, the loop writes the same "ping candidate failed" line with the error's logSuffix and stores the error in lastError. Only the first of the two places carries the comment that a later failure replaces an earlier one, although the rule holds for both. A local lambda, candidateFailed, can do both steps, and the comment then belongs to it. Each branch keeps its own continue, so the control flow stays readable in the loop.

The lambda captures this and lastError by reference. That is sound here because it is an ordinary function, not a coroutine, and lastError lives in the coroutine frame across each co_await. In the ping branch it is called only after the check of lifetime, as the logging is today, so no member is touched once the connection is gone. I prefer this to folding the two results into one expression with a conditional co_await, which would hide that no request is sent when the credentials are missing.

lastError itself does not need to be optional. It is empty only when the loop has not recorded a failure, and by the end of the function that means there were no candidates, in which case value_or supplies invalidServerURL. If lastError starts as invalidServerURL, an empty list yields the same state and the same final log line, and the reason can be explained where the value is set. With two candidates, the first refused as insecureServerURL and the second ending in timedOut, the state shows timedOut both before and after.

Since nothing observable should move, the existing tests of testConnection ought to hold unchanged, including the one that signs in with the password " pass word " and the one that passes the key " key " in API-key mode. If a test is added, the useful ones pin what this rearrangement could most easily break: a token without its salt falls through to the password, a blank user name gives the notConfigured message, and an address that yields no candidates gives the invalidServerURL message.

@@ -25,10 +25,46 @@
     return text ? text->trimmed() : QString();
 }
 
+// A token is useless without the salt it was made with, so the two are handed on together.
+struct SaltedToken {
+    QString token;
+    QString salt;
+};
+
+// Sources are tried in a fixed order: a given token with its salt, then a typed password, then the
+// stored token. None when no source fits, or when no salt can be made for the password.
+std::optional<SaltedToken> saltedTokenFor(const QUrl& candidate, const std::optional<QString>& password,
+                                          const std::optional<QString>& token, const std::optional<QString>& salt,
+                                          const std::optional<SubsonicCredentials>& stored)
+{
+    const SaltedToken given{trimmedOrEmpty(token), trimmedOrEmpty(salt)};
+    // One given without the other is ignored and the next source is tried.
+    if (!given.token.isEmpty() && !given.salt.isEmpty()) {
+        return given;
+    }
+    // The password is used exactly as typed: blanks can be part of it.
+    if (password && !password->isEmpty()) {
+        // Each call makes a new salt, so two candidates tried with the same password get different
+        // tokens.
+        const std::optional<QString> newSalt = SubsonicAuth::makeSalt(16);
+        if (!newSalt) {
+            return std::nullopt;
+        }
+        return SaltedToken{SubsonicAuth::token(*password, *newSalt), *newSalt};
+    }
+    // A stored token only goes back to the server it was made for.
+    if (stored && !stored->apiKey &&
+        SubsonicHostPolicy::hostKey(stored->serverURL.host()) == SubsonicHostPolicy::hostKey(candidate.host())) {
+        return SaltedToken{stored->token, stored->salt};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Sources are tried in a fixed order: in API-key mode the key alone; otherwise a given token with
-// its salt, then a typed password, then the stored token. All but the key need a user name.
+// In API-key mode the key signs in alone; otherwise a user name and a salted token are both needed.
+// SubsonicCredentials::make yields nothing for an empty key or user name, so neither is checked
+// here.
 SubsonicResult<SubsonicCredentials> SubsonicConnection::credentialsForCandidate(
     const QUrl& candidate, SignInMode mode, const std::optional<QString>& password,
     const std::optional<QString>& token, const std::optional<QString>& salt, const std::optional<QString>& apiKey,
@@ -40,50 +76,17 @@
     if (candidate.scheme().toLower() == u"http" && !allowsInsecureHTTP(candidate)) {
         return subsonicFail(Kind::insecureServerURL);
     }
-    // Captures by reference, which holds because it is called only before this function returns.
-    auto formed = [&](const QString& user, const QString& tokenText, const QString& saltText,
-                      const std::optional<QString>& key) -> SubsonicResult<SubsonicCredentials> {
-        std::optional<SubsonicCredentials> credentials =
-            SubsonicCredentials::make(candidate, user, tokenText, saltText, key);
-        if (!credentials) {
-            return subsonicFail(Kind::notConfigured);
-        }
-        return *credentials;
-    };
+    std::optional<SubsonicCredentials> credentials;
     if (mode == SignInMode::apiKey) {
-        const QString key = trimmedOrEmpty(apiKey);
-        if (key.isEmpty()) {
-            return subsonicFail(Kind::notConfigured);
-        }
-        return formed(QString(), QString(), QString(), key);
+        credentials = SubsonicCredentials::make(candidate, QString(), QString(), QString(), trimmedOrEmpty(apiKey));
+    } else if (const std::optional<SaltedToken> signIn = saltedTokenFor(candidate, password, token, salt, stored)) {
+        credentials = SubsonicCredentials::make(candidate, username_.trimmed(), signIn->token, signIn->salt,
+                                                std::nullopt);
     }
-    const QString user = username_.trimmed();
-    if (user.isEmpty()) {
+    if (!credentials) {
         return subsonicFail(Kind::notConfigured);
     }
-    const QString tokenText = trimmedOrEmpty(token);
-    const QString saltText = trimmedOrEmpty(salt);
-    // A token is useless without the salt it was made with, so one given without the other is
-    // ignored and the next source is tried.
-    if (!tokenText.isEmpty() && !saltText.isEmpty()) {
-        return formed(user, tokenText, saltText, std::nullopt);
-    }
-    // The password is used exactly as typed: blanks can be part of it.
-    if (password && !password->isEmpty()) {
-        // Each call makes a new salt, so two candidates tried with the same password get different
-        // tokens.
-        const std::optional<QString> newSalt = SubsonicAuth::makeSalt(16);
-        if (!newSalt) {
-            return subsonicFail(Kind::notConfigured);
-        }
-        return formed(user, SubsonicAuth::token(*password, *newSalt), *newSalt, std::nullopt);
-    }
-    // A stored token only goes back to the server it was made for.
-    if (stored && !stored->apiKey &&
-        SubsonicHostPolicy::hostKey(stored->serverURL.host()) == SubsonicHostPolicy::hostKey(candidate.host())) {
-        return formed(user, stored->token, stored->salt, std::nullopt);
-    }
-    return subsonicFail(Kind::notConfigured);
+    return *credentials;
 }
 
 // The arguments are taken by value because the coroutine goes on after its caller's variables may
@@ -117,15 +120,20 @@
         [this](const QUrl& url) { return allowsInsecureHTTP(url); });
     log(QStringLiteral("subsonic: candidate host count=%1").arg(candidates.size()));
 
-    std::optional<SubsonicClientError> lastError;
+    // With no candidates the loop never runs and this first value stands, as when the address
+    // carries a user name, or nothing is typed and nothing stored.
+    SubsonicClientError lastError = SubsonicClientError::make(Kind::invalidServerURL);
+    // A later failure replaces an earlier one: if the first candidate is refused and the second
+    // cannot be reached, the second error is shown.
+    const auto candidateFailed = [this, &lastError](const SubsonicClientError& error) {
+        log(QStringLiteral("subsonic: ping candidate failed ") + error.logSuffix());
+        lastError = error;
+    };
     for (const QUrl& candidate : candidates) {
         const SubsonicResult<SubsonicCredentials> credentials =
             credentialsForCandidate(candidate, mode, password, token, salt, apiKey, stored);
         if (!credentials) {
-            log(QStringLiteral("subsonic: ping candidate failed ") + credentials.error().logSuffix());
-            // A later failure replaces an earlier one: if the first candidate is refused and the
-            // second cannot be reached, the second error is shown.
-            lastError = credentials.error();
+            candidateFailed(credentials.error());
             continue;
         }
         // The candidate's credentials sign only this ping; the shared store
@@ -136,8 +144,7 @@
             co_return;
         }
         if (!ping) {
-            log(QStringLiteral("subsonic: ping candidate failed ") + ping.error().logSuffix());
-            lastError = ping.error();
+            candidateFailed(ping.error());
             continue;
         }
         // Cached at once; the Keychain write ends on its own.
@@ -160,11 +167,8 @@
         co_return;
     }
 
-    // With no candidates the loop never ran and there is no last error, as when the address
-    // carries a user name, or nothing is typed and nothing stored.
-    const SubsonicClientError error = lastError.value_or(SubsonicClientError::make(Kind::invalidServerURL));
-    setConnectionState(ConnectionState::error(error.description()));
-    log(QStringLiteral("subsonic: ping failed ") + error.logSuffix());
+    setConnectionState(ConnectionState::error(lastError.description()));
+    log(QStringLiteral("subsonic: ping failed ") + lastError.logSuffix());
     setLoading(false);
 }
 
